Several window tests stop after the first step of something that happens repeatedly in real use. They check one saved frame, one hiding of the window and one trip to the settings and back, and they count the detection on activation without looking at what it finds. An application that handled the first step and got stuck afterwards would still pass. Please cover the follow-up steps too, along with two situations that have no case yet: quitting without a native session, and asking for an open panel while a sheet is showing. Existing checks must stay as strict as they are.

The tests here run the application on a fake model and compare what it does with fixed values. Several of them follow a state through one change and then end. That is enough to show that the first change works, but it leaves open whether the state can change again, and a long-running desktop application does little else. I want to extend those sequences rather than test new areas.

The saved frame is the clearest example. The existing check ends with a window of 900x700 on the launch after a close. The first launch starts from an empty store, so the value has no older frame to replace. If the application wrote the frame once and then kept the old one, the check would still pass.

My case for this uses three launches on one store. The first is closed at 900x700. The second must open at 900x700, is resized to 850x690 and is closed. The third must open at 850x690. With a store that keeps its first value, the third launch would give 900x700 and the comparison would fail. The present check sees the same 900x700 either way and cannot tell the two behaviours apart.

The sizes need some care. Both must lie above the minimum window size, otherwise the window would stop at the minimum and the comparison would measure that instead. I also keep the second size no larger than the first in either direction, so the new case asks for no more screen space than a size the tests already use. Width and height both differ, so a frame restored in only one dimension is noticed as well.

Activation has a different gap. The test for it ends by expecting `model.agent->detections` to be 2, which proves that the lookup ran again. It does not prove that the model took over the result. A second detection whose answer was dropped would count the same, and the user would keep reading that nothing is installed after installing the CLI.

So I let the outcome of the lookup change between activations. At launch the fakes find nothing, and the model must report `isInstalled()` as false, `installation()` as `ManagerModel::noInstallation` and `desktopAvailable()` as false. Then a CLI labelled "本机 CLI" and a desktop application appear, and after the next activation the three answers must be true, "本机 CLI" and true. Finally both are taken away and the three first answers must return.

The way back matters as much as the way there. Code that only assigns when something is found would handle the installation and miss the removal, leaving a label for a program that no longer exists. I compare with the model's own constant for the missing case because its wording is not what this test is about. The model probably sets the installation and the desktop flag in the same detection, since the fake agent and the fake desktop lookup are both handed to it for that purpose, so I check them together.

Termination is covered for a run with an open native session: the existing test finishes by checking that `nativeSession()` is empty afterwards. Many runs never open one, and then there is nothing to close, yet the controller still has to be shut down so that its history is written. If the shutdown depended on the session, the existing test would not notice.

The new case launches, asserts that no session is open, clears the log and terminates. The log must then contain exactly one entry, "shutdown". Comparing the whole list, rather than searching it for that entry, also catches a close reported for a session that was never there. Clearing the log first keeps anything the launch recorded out of the comparison.

For the open panels, the present check hides the window and expects `canPresent()` to become false. An implementation that remembered the hiding would satisfy that and then refuse panels for the rest of the run. I therefore show the window again, wait until it is exposed and expect true. The wait goes through `QTest::qWaitForWindowExposed`, so the answer is not read before the window is really back on the screen.

The interface of the panels also promises that none is offered while the window already carries a sheet, and a window-modal dialog is the natural stand-in for one. I assert true before the dialog opens, expect false while it shows and expect true once it is closed. The first assertion is needed because otherwise a false answer could come from a window that was never ready. After closing I poll with `QTest::qWaitFor`, since the main window may get its activation back only through the event loop.

In the settings test, only the first chat screen is checked for being discarded. The root is meant to discard whichever screen it leaves, so the management screen deserves the same check. I take a `QPointer` to it while it is showing and test it after the deferred deletions have been handled. The comment that says the last check relies on the pointer becoming null has to be reworded, because several checks now rely on it.

I also continue that test into a second opening of the settings. The button is looked up in the chat screen that was made on the way back, not in the first one. If a fresh screen were created without its settings button being connected, the present test would end satisfied while the user was stuck in the chat. After the click, the management screen must be showing again and the second chat screen must be gone. I use the button rather than `setSettingsOpen()` because calling the root directly would bypass exactly that connection.

I considered folding the repeated setup into a shared fixture at the same time, but that would touch tests that have nothing to do with this gap and make the new expectations harder to review. The set-up lines in the new cases follow the forms already in use: `furnished(settings)` where only the application matters, and `FurnishedApp` where the fakes are read or changed. No existing assertion changes its value or becomes weaker.

@@ -176,6 +176,33 @@
     EXPECT_EQ(app.window()->size(), QSize(900, 700));
 }
 
+// A frame is stored again on a later close: the next launch shows the latest one, not the first.
+TEST(ManagerApp, ALaterCloseReplacesTheSavedFrame) {
+    TempSettings settings;
+    QTemporaryDir support;
+    // Both sizes lie above the minimum. They differ in width and in height, so a frame left over
+    // from the first run cannot be mistaken for the second.
+    const QSize first(900, 700);
+    const QSize second(850, 690);
+    {
+        ManagerApp app(furnished(settings), support.path(), recordingDesktop());
+        app.applicationDidFinishLaunching();
+        app.window()->resize(first);
+        app.window()->close();
+    }
+    {
+        ManagerApp app(furnished(settings), support.path(), recordingDesktop());
+        app.applicationDidFinishLaunching();
+        // This run has to start from a stored frame, or there would be nothing to replace.
+        ASSERT_EQ(app.window()->size(), first);
+        app.window()->resize(second);
+        app.window()->close();
+    }
+    ManagerApp app(furnished(settings), support.path(), recordingDesktop());
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(app.window()->size(), second);
+}
+
 TEST(ManagerApp, ActivationBeforeLaunchDoesNothing) {
     FurnishedApp furnishedApp;
     LifecycleModel& model = furnishedApp.model;
@@ -210,6 +237,34 @@
 
     app.applicationDidBecomeActive();
     EXPECT_EQ(model.agent->detections, 2);
+}
+
+// The user installs or removes the programs while another application is in front; coming back is
+// enough for the model to show it.
+TEST(ManagerApp, ActivationShowsWhatWasInstalledOrRemovedMeanwhile) {
+    FurnishedApp furnishedApp;
+    LifecycleModel& model = furnishedApp.model;
+    ManagerApp& app = furnishedApp.app;
+    // The fakes find nothing until the test says otherwise.
+    app.applicationDidFinishLaunching();
+    EXPECT_FALSE(model.isInstalled());
+    EXPECT_EQ(model.installation(), ManagerModel::noInstallation);
+    EXPECT_FALSE(model.desktopAvailable());
+
+    model.agent->cli = AgentTools::CLI{"/opt/agent", "本机 CLI"};
+    model.desktop->present = true;
+    app.applicationDidBecomeActive();
+    EXPECT_TRUE(model.isInstalled());
+    EXPECT_EQ(model.installation(), "本机 CLI");
+    EXPECT_TRUE(model.desktopAvailable());
+
+    // The way back: a model that only took over what was found would keep the old label here.
+    model.agent->cli.reset();
+    model.desktop->present = false;
+    app.applicationDidBecomeActive();
+    EXPECT_FALSE(model.isInstalled());
+    EXPECT_EQ(model.installation(), ManagerModel::noInstallation);
+    EXPECT_FALSE(model.desktopAvailable());
 }
 
 // Another start asks the copy forward while it is the active application already: it does not
@@ -271,6 +326,19 @@
     EXPECT_FALSE(model.nativeSession());
 }
 
+// The controller's shutdown does not depend on a native session having been opened.
+TEST(ManagerApp, TerminationWithoutANativeSessionOnlyShutsTheControllerDown) {
+    FurnishedApp furnishedApp;
+    LifecycleModel& model = furnishedApp.model;
+    ManagerApp& app = furnishedApp.app;
+    app.applicationDidFinishLaunching();
+    ASSERT_FALSE(model.nativeSession());
+    // As above, only what termination adds is compared.
+    model.log->clear();
+    app.applicationWillTerminate();
+    EXPECT_EQ(*model.log, (QStringList{"shutdown"}));
+}
+
 // The controller asks for projects and attachments in panels on the main window while it shows.
 TEST(ManagerApp, TheControllersOpenPanelsSitOnTheMainWindow) {
     TempSettings settings;
@@ -285,6 +353,33 @@
     // window's present state and not at the one it had on launch.
     app.window()->hide();
     EXPECT_FALSE(panels->canPresent());
+    // The refusal must not outlast the hiding.
+    app.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
+    EXPECT_TRUE(panels->canPresent());
+}
+
+// The main window carries one sheet at a time, so no panel is offered until an open one ends.
+TEST(ManagerApp, TheControllersOpenPanelsWaitForAnOpenSheetToEnd) {
+    TempSettings settings;
+    QTemporaryDir support;
+    ManagerApp app(furnished(settings), support.path(), recordingDesktop());
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
+    ChatPanels* panels = app.chat().panels();
+    ASSERT_TRUE(panels);
+    // Without this the refusal below could come from a window that was never ready.
+    ASSERT_TRUE(panels->canPresent());
+
+    QDialog sheet(app.window());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(panels->canPresent());
+
+    sheet.close();
+    // The main window may get its activation back only through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([panels] { return panels->canPresent(); }));
 }
 
 // The model hands the coding agent's page to the desktop the application was given.
@@ -314,8 +409,8 @@
     // The root is given pointers to the model and the chat, so it is declared after both and
     // destroyed before them.
     ManagerRoot root(&model, &chat, artifacts.services(), urls);
-    // A QPointer becomes null when its widget is deleted, which is what the last check relies on;
-    // a plain pointer would be left dangling.
+    // A QPointer becomes null when its widget is deleted, which is what the checks for discarded
+    // screens rely on; a plain pointer would be left dangling.
     QPointer<QWidget> firstChat = root.currentScreen();
     ASSERT_EQ(firstChat->objectName(), "ChatView");
 
@@ -323,6 +418,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(root.settingsOpen());
     ASSERT_EQ(root.currentScreen()->objectName(), "ManagerView");
+    QPointer<QWidget> firstSettings = root.currentScreen();
 
     QTest::mouseClick(root.currentScreen()->findChild<QAbstractButton*>("backToChat"),
                       Qt::LeftButton);
@@ -333,4 +429,14 @@
     // which processEvents() does not guarantee here, so these events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstChat.isNull()) << "the old chat screen is discarded";
-}
+    EXPECT_TRUE(firstSettings.isNull()) << "the management screen is discarded as well";
+
+    // The button of the fresh chat screen has to lead to the settings just like the first one's.
+    QPointer<QWidget> secondChat = root.currentScreen();
+    QTest::mouseClick(secondChat->findChild<QAbstractButton*>("openSettings"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root.settingsOpen());
+    EXPECT_EQ(root.currentScreen()->objectName(), "ManagerView");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondChat.isNull()) << "the second chat screen is discarded too";
+}
